Clause cutting in SQL text is fooled by keywords that do not open a clause of the statement. WHERE, GROUP BY or ORDER BY inside a literal, a quoted name, a comment, a longer name or parentheses makes SentenciaWhere and StatementWithoutOrder cut in the wrong place. In turn, an ORDER BY whose two words are separated by a line break or several blanks is missed, so VerOrden leaves the old ordering in place. Make both functions recognise just the statement's own clauses, however their words are spaced. Statements that are cut correctly today must give the same text.

SentenciaWhere upper-cases the whole statement and then calls find for "WHERE", "ORDER BY" and, if there is no ordering, "GROUP BY". StatementWithoutOrder does the same with "ORDER BY" and keeps what stands before it. Both treat SQL as a flat run of characters, so any occurrence of those characters counts as a clause. That is the cause of the problem: the search has no idea of literals, comments, words or nesting.

The search fails in two opposite directions. It finds too much when the characters stand in a literal, in a comment, in a name such as NOWHERE_ID, or in a subquery or OVER expression. It finds too little when ORDER and BY are separated by anything other than exactly one space. A statement kept as several lines can easily have a line break there, and SQL allows it.

The first direction is easy to show with "SELECT A FROM T WHERE B = 'ORDER BY' ORDER BY A". WHERE is at offset 16, and the present search finds "ORDER BY" at 27, inside the literal. SentenciaWhere then sets stop to 26 and returns the 10 characters "WHERE B = ", which has lost its value. StatementWithoutOrder returns the first 27 characters, which end in an open quote. With literals stepped over, the ordering is found at 37, so SentenciaWhere returns "WHERE B = 'ORDER BY'", and StatementWithoutOrder keeps the first 37 characters.

Nesting gives an equally wrong result. In "SELECT RANK() OVER (ORDER BY A) FROM T WHERE A = 1", the present search finds the ordering at offset 20 and WHERE at 39. Because end is not beyond where, SentenciaWhere returns an empty string although the statement has a condition. If text in parentheses does not count, no ordering and no grouping are found, and the function returns "WHERE A = 1".

The missed case matters most for VerOrden, which strips the old ordering before it adds the new one. For "SELECT A FROM T ORDER  BY A" with two blanks, find returns npos today, and StatementWithoutOrder hands back the whole text. VerOrden then puts a second ORDER BY after the first, which a database would most probably refuse. Once the two words are matched as words, the result is "SELECT A FROM T " and the new ordering takes the old one's place.

I consider smaller repairs first. Checking the characters on either side of a find result would solve the longer names, but it says nothing about literals or parentheses. Collapsing blanks before the search would solve the spacing, but it would shift the offsets that both functions use to cut the caller's text, and it would also alter literals. Each repair covers one case, whereas one left-to-right walk covers them together and yields offsets into the untouched text.

So I write a second small cursor class, TClauseFinder, beside TOrderListReader. It has the same shape: a view of the text, a position, and steps that move that position forward. Find takes the first keyword and, optionally, the second, and returns the offset of the first one or npos. Because npos keeps its meaning, the rest of SentenciaWhere stands as it is, including the rule that drops the character just before the keyword. It also still looks for ORDER BY first and for GROUP BY only when there is no ordering.

The two-word match needs some care. The finder remembers where the first keyword began and returns that offset when the next word is the second keyword. Blanks and comments do not disturb the memory, so a line break or a comment between ORDER and BY is accepted. Any other word, quote or symbol clears it. A word that is not the second keyword is itself tested as a first keyword, so a repeated ORDER starts the match afresh.

What counts as a word decides how compatible this is. A word starts with a letter or underscore and continues with letters, digits and underscores, which is the rule IsNameChar already expresses for the order list. I move that function to namespace scope so that both classes share it. A digit does not start a word, so "1ORDER BY" is still recognised as it is today. A byte above 127 is no word character either, so a keyword directly after an accented letter is still found, and the loop in SentenciaWhere that steps back over a multi-byte character keeps its purpose.

Quotes need only one rule. A doubled quote inside a literal closes one literal and immediately opens another, so 'O''ORDER BY' is stepped over without a special case. Comments run to the line end after two hyphens, or to the closing mark in the block form. Comments are tested before quotes, so an apostrophe in a remark does not open a literal. A comment mark inside a literal is never tested, because the quote step has already moved past it.

Malformed text also needs a defined result. If a literal or a block comment is never closed, the cursor moves to the end and no later keyword is found, so StatementWithoutOrder returns such a statement whole where today it might cut it. I prefer that, since there is no reliable place to cut. A closing parenthesis without an opening one leaves the depth at zero, because an unsigned counter would otherwise wrap. A statement wrapped entirely in parentheses has no clause at the outer level, so it is returned uncut by StatementWithoutOrder and gives an empty string from SentenciaWhere.

There are two side effects to check. UpperCase is no longer needed in these two functions, because SameText compares each word without a copy of the statement; the order list reader already calls SameText on ASC and DESC in noexcept code, so the finder can do the same. The comment at the top speaks of keyword search and of a single reader, and it must describe both cursors afterwards. The signatures of the two public functions stay as they are, so callers need no change.

Tests should pin the three statements above with their exact results, for both functions where both apply. Further cases should cover a name containing WHERE, a keyword in each comment form, a subquery with its own GROUP BY inside the condition, a line break between ORDER and BY, and an unclosed quote. The plain statement "SELECT A FROM T WHERE A = 1 ORDER BY A" must still give the 11 characters "WHERE A = 1". One VerOrden case should start from an ordering split over two lines and check that only the new one remains.

@@ -1,8 +1,9 @@
 /*
- * Cuts clauses out of SQL text by keyword search and re-runs a query under another ordering.
+ * Cuts the clauses of a statement out of its SQL text and re-runs a query under another ordering.
+ * TClauseFinder looks for the keywords word by word, outside literals, comments and parentheses.
  * VerOrden has the ordering checked by TOrderListReader, through IsOrderColumnList, before it
  * touches the query; then it closes it, strips the old ordering, adds the new one and opens it.
- * The reader moves one cursor over a view of the caller's text, which must outlive it.
+ * Finder and reader each move one cursor over a view of the caller's text, which must outlive them.
  * SentenciaWhere works on text alone.
  */
 #include <velora/gnlibre/queries/sql_text.h>
@@ -26,6 +27,7 @@
   return (pChValue >= 'A' && pChValue <= 'Z') || (pChValue >= 'a' && pChValue <= 'z') ||
          pChValue == '_';
 }
+constexpr bool IsNameChar(char pChValue) noexcept { return IsLetter(pChValue) || IsDigit(pChValue); }
 
 // Reads an ORDER BY list left to right; every step either consumes its part or fails.
 class TOrderListReader {
@@ -56,7 +58,6 @@
     while (!AtEnd() && pFnAccept(FText[FPos])) ++FPos;
     return FText.substr(start, FPos - start);
   }
-  static bool IsNameChar(char pChValue) noexcept { return IsLetter(pChValue) || IsDigit(pChValue); }
   static bool IsDigitChar(char pChValue) noexcept { return IsDigit(pChValue); }
 
   bool ReadName() noexcept {
@@ -93,14 +94,88 @@
   std::size_t FPos = 0;
 };
 
+// Finds the clauses that belong to the statement itself: literals, quoted names, comments and
+// whatever stands in parentheses are stepped over, and a keyword counts only as a whole word.
+class TClauseFinder {
+ public:
+  explicit TClauseFinder(std::string_view pStText) noexcept : FText(pStText) {}
+
+  // Returns the offset of pStFirst, or npos. If pStSecond is given, it must be the next word;
+  // any blanks and comments may lie between the two.
+  std::size_t Find(std::string_view pStFirst, std::string_view pStSecond = {}) noexcept {
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t depth = 0;
+    std::size_t first = none;  // where pStFirst began, while pStSecond may still follow
+    FPos = 0;
+    while (FPos < FText.size()) {
+      const char current = FText[FPos];
+      if (IsBlank(current)) {
+        ++FPos;
+      } else if (SkipComment()) {
+        continue;
+      } else if (IsLetter(current)) {
+        const std::size_t start = FPos;
+        const std::string_view word = ReadWord();
+        if (depth > 0) continue;
+        if (first != none && SameText(word, pStSecond)) return first;
+        first = SameText(word, pStFirst) ? start : none;
+        if (first != none && pStSecond.empty()) return first;
+      } else {
+        first = none;
+        if (current == '\'' || current == '"') {
+          SkipQuoted();
+          continue;
+        }
+        if (current == '(') ++depth;
+        // A stray closing parenthesis must not wrap the depth below zero.
+        if (current == ')' && depth > 0) --depth;
+        ++FPos;
+      }
+    }
+    return none;
+  }
+
+ private:
+  std::string_view ReadWord() noexcept {
+    const std::size_t start = FPos;
+    while (FPos < FText.size() && IsNameChar(FText[FPos])) ++FPos;
+    return FText.substr(start, FPos - start);
+  }
+
+  // Without the mark, the skipped part runs to the end of the text.
+  void SkipPast(std::string_view pStMark) noexcept {
+    const std::size_t mark = FText.find(pStMark, FPos);
+    FPos = mark == std::string_view::npos ? FText.size() : mark + pStMark.size();
+  }
+
+  // A doubled quote closes one literal and opens the next, so it needs no case of its own.
+  void SkipQuoted() noexcept {
+    const std::string_view quote = FText.substr(FPos, 1);
+    ++FPos;
+    SkipPast(quote);
+  }
+
+  bool SkipComment() noexcept {
+    const std::string_view opening = FText.substr(FPos, 2);
+    const bool line = opening == "--";
+    if (!line && opening != "/*") return false;
+    FPos += 2;
+    SkipPast(line ? "\n" : "*/");
+    return true;
+  }
+
+  std::string_view FText;
+  std::size_t FPos = 0;
+};
+
 }  // namespace
 
 std::string SentenciaWhere(std::string_view pStCommandText) {
-  const std::string upper = UpperCase(pStCommandText);  // ASCII mapping: offsets are kept
-  const std::size_t where = upper.find("WHERE");
+  TClauseFinder finder(pStCommandText);
+  const std::size_t where = finder.Find("WHERE");
   if (where == std::string::npos) return {};
-  std::size_t end = upper.find("ORDER BY");
-  if (end == std::string::npos) end = upper.find("GROUP BY");
+  std::size_t end = finder.Find("ORDER", "BY");
+  if (end == std::string::npos) end = finder.Find("GROUP", "BY");
   if (end == std::string::npos) return std::string(pStCommandText.substr(where));
   // Past this check end lies beyond where, so end - 1 cannot wrap below zero.
   if (end <= where) return {};
@@ -113,7 +188,7 @@
 }
 
 std::string StatementWithoutOrder(std::string_view pStStatement) {
-  const std::size_t order = UpperCase(pStStatement).find("ORDER BY");
+  const std::size_t order = TClauseFinder(pStStatement).Find("ORDER", "BY");
   return std::string(pStStatement.substr(0, order));
 }
 
